In drag mode the automap follows the stylus without any limit. A few strokes in one direction push the whole map out of the control, and the player is left looking at a view with no explored cells and no arrow, and no hint of which way to drag back. Dragging should stop while a small strip of the explored area, counting the player's own cell as part of it, still reaches into the view horizontally and vertically. Dragging within that range should feel exactly as it does now, and a drag back from the limit should respond immediately.

In drag mode OnPen adds the pen's movement since the last event to originX and originY and then marks the control dirty. Nothing compares the result with the control's size or with what there is to show. A single stroke is bounded, because leaving the control ends the drag, but the origin keeps its value between strokes, so several strokes in one direction add up without end.

The fix needs a statement of what must stay in view. The tightest rule would be the player's own cell, but that would stop somebody from looking at a far part of a map they have already explored. The loosest would be the whole window of SMapWindow::kSize cells each way. That is too loose, since a stand-alone map fills the window from (0, 0) and a small one leaves the far columns and rows empty, so the player could still end up looking at nothing useful.

I therefore use the range of columns and rows that holds the explored cells, as told by IsCellSeen, together with the player's cell. Including the player's cell means the range is never empty, even on a map with no explored cells yet. It also means the centred position, which puts the player's cell in the middle of the view, always lies inside the limits when a drag begins from it.

Two cells of that range stay in view on each axis. One cell is only 8 pixels in the smallest layout, which is easy to overlook, while a larger number would hold the map back sooner than necessary. The number has to shrink when the range is a single column or when the view is a single cell wide, otherwise the lower limit could end up above the upper one. Taking the smallest of the three values settles that: twice the kept count is then never more than the view's cells plus the range's cells, which is exactly the condition for the limits to be in order.

To turn cells into pixels I need the position Paint really uses. It places column cx at originX - (px - cx) * s + ox, where ox is the shift for the player's place inside the cell. If the limit ignored ox, it would be off by up to half a cell, so the kept strip would be wider or narrower depending on where the player stands. Paint computes that shift inline today. I move the arithmetic as it stands, including the cap at 65535, into one helper that both Paint and OnPen call, so painting gets the same ox and oy as before and the two cannot drift apart.

Take a control at left 0 with cellSize 10 and halfColumns 8, so the view is 17 columns or 170 pixels wide. The player is in column 17 with offsetX 32768, which gives a shift of 0, and columns 10 to 20 are explored. The centred originX is 80. Two strokes of 120 pixels to the right give 320 under the present lines, and column 10 then starts at 320 - 170 + 100 = 250, well past the view's right edge. With the limit, originX stops at 170 + (17 - 2 - 10) * 10 = 220, column 10 starts at 150, and columns 10 and 11 fill the last 20 pixels.

In the other direction, three strokes of 60 pixels to the left take originX from 80 to -100 today. Column 20 then ends at -60, so the explored part is entirely gone. The new lower limit is 170 + (2 - 1 - 20) * 10 = -20, where column 20 ends at 20 and two columns remain.

lastX and lastY keep following the pen even while the origin is held at a limit. The alternative is to remember the overshoot and make the pen travel back over it first, which keeps the same map point under the stylus but feels like a dead zone. Since the origin itself is limited and the pen's position is not, the first movement back shifts the map at once. Every move still calls MarkDirty, as it does now.

The limit applies only when the control has a game and a positive cellSize. Without a game there is no window to ask, so the origin moves freely as before. Scanning the window costs 35 * 35 cells per pen move, which is small next to the repaint that each move already requests, so I see no need to store the range between events. One imprecision remains: the range is a rectangle, so with an irregular explored shape the strip left at a corner may contain unexplored cells. Tracing the exact shape would make the limits depend on each other across the axes, which I don't think is worth it here.

A test should check that a short drag from the centred position still shifts the origin by exactly the pen's movement, and that repeated strokes in each of the four directions stop at the computed limits. It should also check that one small move back from a limit changes the origin by that amount, and that a map with only the player's cell keeps that cell in view. An off-centre offsetX belongs in there too, because it pins the limit to the same shift that Paint uses.

@@ -4,7 +4,8 @@
  * draws each cell's pictures and tile borders and collects the side signs in markers; Paint then
  * draws those markers on top and clears the list. UpdateLayout must run before CentreOrigin and
  * Paint, since both use the cellSize and half extents it sets. In drag mode, pen moves shift the
- * origin instead of selecting the control.
+ * origin instead of selecting the control, but only so far that a strip of the explored cells stays
+ * in view.
  */
 #include "game/SGameMapCtrl.h"
 
@@ -24,6 +25,25 @@
 constexpr u32 kAutomapPictures = 320;
 constexpr u32 kAutomapPictureCount = 69;
 constexpr u32 kMarkerSize = 10;
+// Columns and rows of the explored part that a drag leaves in view.
+constexpr i32 kKeptCells = 2;
+
+// Shifts the grid by the player's place inside the cell: with s 10, fx 0 gives 100/10 - 5 = 5,
+// fx 32768 gives 0, and fx 65535 gives (100 - 99)/10 - 5 = -5.
+void GridShift(const SStateGame& game, i32 s, i32& ox, i32& oy) {
+  const i32 fx = game.offsetX > 65535 ? 65535 : game.offsetX, fy = game.offsetY > 65535 ? 65535 : game.offsetY;
+  ox = (s * s - (s * s * fx) / 65536) / s - s / 2;
+  oy = (s * s - (s * s * fy) / 65536) / s - s / 2;
+}
+
+// Limits one axis of the origin so that kKeptCells of the cells first..last stay in a view of
+// viewCells cells, or fewer when the view or the range is smaller. `zero` is the origin at which cell
+// 0 lies at the view's left or top edge.
+i32 KeepInView(i32 origin, i32 zero, i32 viewCells, i32 first, i32 last, i32 s) {
+  const i32 kept = std::min<i32>(kKeptCells, std::min<i32>(viewCells, last - first + 1));
+  const i32 least = zero + (kept - 1 - last) * s, most = zero + (viewCells - kept - first) * s;
+  return std::max<i32>(least, std::min<i32>(most, origin));
+}
 
 }  // namespace
 
@@ -62,7 +82,8 @@
     return 0;
   }
   // A touch starts a drag at that point, and each later move shifts the origin by the pen's
-  // movement. Leaving the control or lifting the pen ends the drag.
+  // movement, up to the limits of KeepInView. The pen's place is followed at a limit too, so that a
+  // move back acts at once. Leaving the control or lifting the pen ends the drag.
   if (!moving) {
     dragging = 1;
     lastX = x;
@@ -70,6 +91,24 @@
   } else if (dragging) {
     originX += x - lastX;
     originY += y - lastY;
+    if (game && cellSize > 0) {
+      // The columns x0..x1 and rows y0..y1 hold the player's cell and every explored cell.
+      const SMapWindow& window = game->window;
+      i32 x0 = window.playerX, x1 = x0, y0 = window.playerY, y1 = y0;
+      for (i32 cy = 0; cy < SMapWindow::kSize; ++cy)
+        for (i32 cx = 0; cx < SMapWindow::kSize; ++cx) {
+          if (!window.IsCellSeen(cx, cy)) continue;
+          x0 = std::min(x0, cx);
+          x1 = std::max(x1, cx);
+          y0 = std::min(y0, cy);
+          y1 = std::max(y1, cy);
+        }
+      const i32 s = cellSize;
+      i32 ox = 0, oy = 0;
+      GridShift(*game, s, ox, oy);
+      originX = KeepInView(originX, left + window.playerX * s - ox, 2 * halfColumns + 1, x0, x1, s);
+      originY = KeepInView(originY, top + window.playerY * s - oy, 2 * halfRows + 1, y0, y1, s);
+    }
     lastX = x;
     lastY = y;
     MarkDirty();
@@ -139,11 +178,8 @@
   const i32 s = cellSize;
   if (s <= 0) return;
   const i32 px = game->window.playerX, py = game->window.playerY;
-  const i32 fx = game->offsetX > 65535 ? 65535 : game->offsetX, fy = game->offsetY > 65535 ? 65535 : game->offsetY;
-  // Shifts the grid by the player's place inside the cell: with s 10, fx 0 gives 100/10 - 5 = 5,
-  // fx 32768 gives 0, and fx 65535 gives (100 - 99)/10 - 5 = -5.
-  const i32 ox = (s * s - (s * s * fx) / 65536) / s - s / 2;
-  const i32 oy = (s * s - (s * s * fy) / 65536) / s - s / 2;
+  i32 ox = 0, oy = 0;
+  GridShift(*game, s, ox, oy);
   const i32 clipW = (2 * halfColumns + 1) * s, clipH = (2 * halfRows + 1) * s;
   // One cell beyond the half extents is included on each side, so that cells shifted partly into
   // view are still drawn.
